The lesson plan tests check a transcript's segments, its warnings and its counts, but not the timed cues that the plan also returns for the captions track. A regression that rounds their times, puts them in file order, loses their line breaks or lets a script tag through would go unnoticed. Please cover them: one timed cue per segment in the fixture cases, exact start and end times in order of start, and line breaks kept with the same markup clean-up as the segment. Only the tests should change; the planner's behaviour stays as it is.

planTranscript returns a TranscriptPlan, and that struct carries two parallel results: segments, which hold a whole-second start and run-on html, and cues, a vector of TimedCue with start and end as doubles and html that keeps its line breaks. The fixture loop compares the segments, the dropped lines, cuesDropped and cuesRead. It never looks at plan.cues. The ordering case goes through segmentsOf, which returns only the segments, so the timed cues are gone before any check could reach them.

That matters because the two results are deliberately different. The header describes a TimedCue as a cue as the captions track shows it, with its own times and its line breaks. If someone filled it from the segment instead, the times would lose their fractions and the line break would become a space, while all the segment checks would still hold. These are the properties I want to pin down.

The ordering case already has a good input for the times. Its cues run from 9.999 to 11, from 2.5 to 3 and from 9 to 10, in that file order. Today the case yields "2 earlier", "9 x" and "9 later", and the fractions are visible only through the order of the last two. If the case keeps the whole plan, the same input also gives timed cues that read 2500-3000, 9000-10000 and 9999-11000 in milliseconds. A planner that rounded the starts would show 9000 in the last place, and one that left the cues in file order would put 9999-11000 first.

I prefer milliseconds to raw doubles in the comparison. The reader may build 9.999 from a whole part and a fraction, and the result can then differ from the literal 9.999 in its last bit. Rounding to the nearest millisecond with std::lround removes that concern and still keeps all the precision that these timestamps have. It also lets the times become strings, so a whole list compares in one EXPECT_EQ, just as htmlOf does for the segments. The only new dependency is the cmath header.

For the fixtures, I compare the number of timed cues with the number of segments. The header promises one per segment, and the loop covers captions with dropped cues as well as captions without any. A cue that is rolled away but still reaches the captions track would then make the sizes differ. I do not spell out the times of every fixture cue, because the small inline input shows the times more clearly, right next to the text it comes from.

Line breaks and clean-up need an input of their own, since each cue in the ordering case has a single line. A cue with `<i>one</i>` on the first line and `<script>two</script>` on the second covers both. Its segment should read "1 <i>one</i> two", which follows from how breaks and script tags are treated in segments. Its timed html should hold the italic line, then a `<br>`, then the word two, with no script tag anywhere. The end time of 2.25 seconds gives 1000-2250, so a fraction in the end time is checked too.

I check the order of those three pieces rather than the exact timed html. The header says that lines are ended by `<br>`, which leaves open whether the last line carries one and whether a newline accompanies it. An exact string would turn my guess about that into a requirement. Comparing positions is still strict: std::string::npos is the largest value, so a missing italic line or a missing `<br>` fails one of the two less-than checks, and the second line gets its own check against npos.

None of this asks for a change in the planner, because the expectations come from what the header already promises. The segment expectations in the ordering case keep their three strings, and segmentsOf stays for cases that need nothing but segments. The comment at the top of the file lists what the helpers flatten and what the cases cover, so it should mention the cue times and the timed cues as well.

@@ -2,13 +2,16 @@
  * Tests how parsed captions become a lesson's transcript segments and table-of-contents entries,
  * through planTranscript, chapterEntries and tocEntries. Captions come either from fixture files
  * or from WebVTT bodies built inline by vtt. Small helpers flatten a plan into "start html"
- * strings and warning line numbers, so a whole result compares in one EXPECT_EQ. The cases cover
- * which cues are dropped with a warning, which inputs throw InvalidArgument naming the file, how
- * starts are rounded and ordered, and where contents entries fall with and without chapters.
+ * strings, "start-end" cue times and warning line numbers, so a whole result compares in one
+ * EXPECT_EQ. The cases cover which cues are dropped with a warning, which inputs throw
+ * InvalidArgument naming the file, how starts are rounded and ordered, what the timed cues keep,
+ * and where contents entries fall with and without chapters.
  */
 #include "lessonmaking/lesson_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/error.h"
 #include "support/file_bytes.h"
@@ -32,6 +35,16 @@
   // "earlier" gives "2 earlier".
   for (const Segment& s : segments) html.push_back(std::to_string(s.start) + " " + s.html);
   return html;
+}
+
+std::vector<std::string> timesOf(const std::vector<TimedCue>& cues) {
+  std::vector<std::string> times;
+  // Each cue becomes "<start>-<end>" in whole milliseconds; for example, 2.5 s to 3 s gives
+  // "2500-3000". Rounding keeps the last bits of a double out of the comparison.
+  for (const TimedCue& c : cues) {
+    times.push_back(std::to_string(std::lround(c.start * 1000)) + "-" + std::to_string(std::lround(c.end * 1000)));
+  }
+  return times;
 }
 
 // Parses a fixture with the same readCaptions that vtt uses, so both kinds of input take one path
@@ -73,6 +86,8 @@
     // cuesDropped must equal the number of warnings, so each dropped cue is warned of exactly
     // once.
     EXPECT_EQ(plan.cuesDropped, c.droppedAt.size()) << c.file;
+    // One timed cue per segment: a dropped cue leaves neither behind.
+    EXPECT_EQ(plan.cues.size(), plan.segments.size()) << c.file;
     // cuesRead counts every parsed cue, dropped ones included.
     EXPECT_EQ(plan.cuesRead, file(c.file).cues.size()) << c.file;
   }
@@ -123,15 +138,29 @@
   // Starts are rounded down: 9.999 gives 9 and 2.500 gives 2. Sorting uses the exact start, so the
   // 9.000 cue comes before the 9.999 one although it is later in the file. <script> tags are
   // removed and their text "x" is kept.
-  const auto segments = segmentsOf(
+  const TranscriptPlan plan = planTranscript(
       vtt("00:09.999 --> 00:11.000\nlater\n\n00:02.500 --> 00:03.000\nearlier\n\n"
           "00:09.000 --> 00:10.000\n<script>x</script>\n"),
       "f.vtt");
-  EXPECT_EQ(htmlOf(segments), (std::vector<std::string>{
-                                  "2 earlier",
-                                  "9 x",
-                                  "9 later",
-                              }));
+  EXPECT_EQ(htmlOf(plan.segments), (std::vector<std::string>{"2 earlier", "9 x", "9 later"}));
+  // The timed cues come in the same order, but keep the fractions that the segments lose.
+  EXPECT_EQ(timesOf(plan.cues), (std::vector<std::string>{"2500-3000", "9000-10000", "9999-11000"}));
+}
+
+TEST(LessonPlan, TimedCuesKeepTheirLineBreaksAndAreCleanedAsSegmentsAre) {
+  const TranscriptPlan plan =
+      planTranscript(vtt("00:01.000 --> 00:02.250\n<i>one</i>\n<script>two</script>\n"), "f.vtt");
+  EXPECT_EQ(htmlOf(plan.segments), (std::vector<std::string>{"1 <i>one</i> two"}));
+  EXPECT_EQ(timesOf(plan.cues), (std::vector<std::string>{"1000-2250"}));
+  ASSERT_EQ(plan.cues.size(), 1u);
+  const std::string& html = plan.cues[0].html;
+  // The break stands between the two lines. npos is the largest position, so a missing piece
+  // fails one of these checks too.
+  const auto second = html.find("two");
+  EXPECT_LT(html.find("<i>one</i>"), html.find("<br>")) << html;
+  EXPECT_LT(html.find("<br>"), second) << html;
+  EXPECT_NE(second, std::string::npos) << html;
+  EXPECT_EQ(html.find("script"), std::string::npos) << html;
 }
 
 TEST(LessonPlan, AStartPastTheSecondsRangeNamesTheFileAndLine) {
